`modhost info` can only report on a whole library. Someone who wants one pin has to pick it out of the full output, and its flags appear only as a number whose bits must be looked up by hand.

Add a `--pin PIN` option, usable more than once, that prints just the chosen pins in the order given, each with its position in the pin array and its flags spelled out. It should also work with `--json`. A pin that matches nothing is a usage error, and the usage hint should mention the option. Output without `--pin` stays as it is.

`runInfoCommand` accepts one option, `--json`, and uses it only to choose between `printText` and `printJson`. Both take the complete `ModuleReport`, so the command always answers for the whole library. A person who is wiring up one pin gets every other pin as well, and a script has to search the `pins` array itself.

The second gap is what is said about a pin. The JSON entry carries `index`, `name`, `direction`, `kind`, `default`, `list` and `flags`. The `flags` member is a plain decimal number, and the position in the audio object's pin array is absent. `PinInfo` already holds that position, and `SEPinFlag` gives each known bit a meaning, so everything needed is at hand and merely not shown.

I take `--pin PIN` as an option with a value and allow it to be repeated. `parseCommandLine` keeps options in the order given, so printing the pins in that order needs no extra bookkeeping. If the same pin is named twice, it is printed twice. Dropping the repeat would be an additional rule that somebody has to know, and it would gain little.

For the lookup I use `PinTable::resolve`. By its contract it accepts an exact name, a single name that matches ignoring case, or a declaration index, and it raises `UsageError` naming the option when nothing matches. A comparison loop written here could easily disagree with that rule. A library whose report has no pins should need no special case either, because any pin asked of an empty table matches nothing.

The lookup has to happen before printing starts. `UsageError` is meant to be raised before anything is written, and a command given one good pin and one bad pin should not print the good one and then fail. I therefore resolve all the values first, collect pointers to `PinInfo`, and only then call a printer. The pointers lead into the `report` local, which is const and lives until the function returns, so they stay valid throughout.

The present test is `command.options.empty()`, and its comment warns that a second option would need a test by name. That is exactly the case now: left alone, `modhost info LIB --pin Level` would switch to JSON merely because some option was parsed. I compare the option name with `--json` instead, and the remaining branch can only be `--pin`, because the parser rejects anything that is not in the specs. Giving `--json` twice still just means JSON.

For the flags I want names without hiding anything. I plan a small table of the five `SEPinFlag` bits and a function that collects the names of the set bits, clearing each one as it goes. Whatever remains is appended as a single hexadecimal entry through `hexFlags`. A module may well set a bit that the header does not name, and a description that silently omitted it would be worse than the bare number.

Take a pin with flags 0x8400. Under the present lines its JSON entry says `"flags":33792` and nothing more, so the reader has to convert the number and find the bits in the header. With the new lines, `--pin` in text mode prints `0x8400 (gui, shared)`, and in JSON mode the number 33792 is followed by `flagNames` holding `gui` and `shared`. With flags 0x8402, the same list gains a third entry, `0x2`. With flags 0, the text is `0x0` without parentheses and the JSON list is empty.

The position needs a little care, because `PinInfo` uses -1 for a pin that belongs only to the GUI object. Printing -1 would look like a real number, so I test `inAudioArray()` and print `none` in text and `null` in JSON. A pin flagged 0x400 alone should therefore show no position, while one with 0x8400 should show one, since the shared bit puts it into the audio object's array as well.

In text mode I print a block of labelled lines per pin, with a blank line between two blocks, rather than a table row. A list text can be long, and one or two pins read better vertically. The labels use `padded` with width 14. The name goes through `quotedOrDash` just as the default and list texts do, because a trailing blank in a name matters to anyone who is about to type that name on a command line. The comment above that helper speaks only of the pin table, so it has to be widened.

In JSON mode the result is an object with the single member `pins`. I considered keeping the module's name, flags and kinds around it, but then the two output modes would answer different questions. Returning a bare object for one pin and an array for several would also force scripts to handle two shapes. The members of a pin entry keep the names and order they have in the full report, and `position` and `flagNames` follow them.

To keep those shared members from drifting apart, I move the seven writer calls out of the loop in `printJson` into one function that both JSON printers call. I do not add `position` and `flagNames` to the full report, even though that would be easy. Scripts may compare that output as a whole, and the need here is met without changing it. The calls keep their order, so the full report's JSON stays as it is.

The usage hint for a missing library has to name the new option, otherwise the message that teaches the syntax would be out of date. The message for a second library needs no change. The overview at the top of the source and the comment on `ModuleReport`, which speaks of one of two printers, also become inaccurate and need rewording. If `main.cpp` prints a general help text that lists options, that text probably needs a follow-up of its own.

Tests should pin down a lookup by name and by index, two pins given in reverse declaration order, and `--pin` together with `--json`. They should cover a GUI-only pin, whose position is `none` or `null`, and a pin with an unnamed flag bit. A bad pin after a good one should raise `UsageError` and leave standard output empty. Finally, the output with no option and with `--json` alone should be compared against what it is today, since keeping it unchanged is part of the request.

@@ -1,4 +1,5 @@
-// modhost info: a deliverable's description, the kinds of object it makes and its pin table.
+// modhost info: a deliverable's description, the kinds of object it makes and its pin table; with
+// --pin, the details of the chosen pins instead.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -14,9 +15,9 @@
 
 // Describes one module library on standard output, as aligned text or as one JSON object.
 // `runInfoCommand` checks the arguments and loads the library, `inspect` gathers everything into a
-// report, and one of the two printers reads that report without calling the module's objects
-// again. The library stays in scope until printing is over, because the description's texts are
-// raw pointers that may lead into the module.
+// report, and one of the printers reads that report, or the pins chosen from it, without calling
+// the module's objects again. The library stays in scope until printing is over, because the
+// description's texts are raw pointers that may lead into the module.
 struct ModuleReport {
     SEModuleInfo info{};
     std::vector<int32_t> kinds;
@@ -55,7 +56,32 @@
     return text;
 }
 
-// Texts in the pin table: quoted with escapes so blanks and line breaks stay visible; "-" when empty.
+struct PinFlagName {
+    int32_t bit;
+    const char* name;
+};
+
+// The SEPinFlag bits in rising order, named after their constants.
+constexpr PinFlagName knownPinFlags[] = {{SE_PIN_FILENAME, "filename"},
+                                         {SE_PIN_HOST_100, "host-100"},
+                                         {SE_PIN_GUI, "gui"},
+                                         {SE_PIN_SHARED, "shared"},
+                                         {SE_PIN_HOST_10000, "host-10000"}};
+
+// Set bits without a name stay together as one hexadecimal entry at the end, so that none is lost:
+// 0x8402 gives "gui", "shared" and "0x2". Flags of 0 give no entry.
+std::vector<std::string> pinFlagNames(int32_t flags) {
+    std::vector<std::string> names;
+    for (const PinFlagName& known : knownPinFlags) {
+        if ((flags & known.bit) == 0) continue;
+        names.push_back(known.name);
+        flags &= ~known.bit;
+    }
+    if (flags != 0) names.push_back(hexFlags(flags));
+    return names;
+}
+
+// Texts of a pin: quoted with escapes so blanks and line breaks stay visible; "-" when empty.
 std::string quotedOrDash(const std::string& text) {
     return text.empty() ? "-" : jsonString(text);
 }
@@ -122,8 +148,41 @@
     }
 }
 
-// Unlike the table, this gives flags as decimal numbers and an empty text as null. `raw` is used
-// for such texts because `jsonTextOrNull` has already turned them into JSON.
+// One block of labelled lines per chosen pin, with a blank line between two blocks.
+void printPinsText(const std::vector<const PinInfo*>& chosen, std::ostream& out) {
+    bool first = true;
+    for (const PinInfo* pin : chosen) {
+        if (!first) out << '\n';
+        first = false;
+        std::string names;
+        for (const std::string& name : pinFlagNames(pin->declaration.flags))
+            names += (names.empty() ? "" : ", ") + name;
+        out << padded("index:", 14) << pin->index << '\n';
+        out << padded("position:", 14)
+            << (pin->inAudioArray() ? std::to_string(pin->position) : "none") << '\n';
+        out << padded("name:", 14) << quotedOrDash(pin->name) << '\n';
+        out << padded("direction:", 14) << pinDirectionName(pin->declaration.direction) << '\n';
+        out << padded("kind:", 14) << pinKindName(pin->declaration.kind) << '\n';
+        out << padded("flags:", 14) << hexFlags(pin->declaration.flags)
+            << (names.empty() ? "" : " (" + names + ")") << '\n';
+        out << padded("default:", 14) << quotedOrDash(pin->defaultText) << '\n';
+        out << padded("list:", 14) << quotedOrDash(pin->listText) << '\n';
+    }
+}
+
+// The members that both JSON forms give a pin. Unlike the text output, JSON has flags as decimal
+// numbers and an empty text as null. `raw` is used for such texts because `jsonTextOrNull` has
+// already turned them into JSON.
+void writePinMembers(JsonWriter& json, const PinInfo& pin) {
+    json.integer("index", pin.index);
+    json.raw("name", jsonTextOrNull(pin.name));
+    json.string("direction", pinDirectionName(pin.declaration.direction));
+    json.string("kind", pinKindName(pin.declaration.kind));
+    json.raw("default", jsonTextOrNull(pin.defaultText));
+    json.raw("list", jsonTextOrNull(pin.listText));
+    json.integer("flags", pin.declaration.flags);
+}
+
 void printJson(const ModuleReport& report, std::ostream& out) {
     JsonWriter json;
     json.beginObject();
@@ -138,13 +197,7 @@
     json.beginArray("pins");
     for (const PinInfo& pin : report.pins.pins()) {
         json.beginObject();
-        json.integer("index", pin.index);
-        json.raw("name", jsonTextOrNull(pin.name));
-        json.string("direction", pinDirectionName(pin.declaration.direction));
-        json.string("kind", pinKindName(pin.declaration.kind));
-        json.raw("default", jsonTextOrNull(pin.defaultText));
-        json.raw("list", jsonTextOrNull(pin.listText));
-        json.integer("flags", pin.declaration.flags);
+        writePinMembers(json, pin);
         json.endObject();
     }
     json.endArray();
@@ -152,24 +205,57 @@
     out << json.text() << '\n';
 }
 
+// An object with the single member "pins", whatever the number of chosen pins. The position is null
+// for a pin outside the audio object's pin array.
+void printPinsJson(const std::vector<const PinInfo*>& chosen, std::ostream& out) {
+    JsonWriter json;
+    json.beginObject();
+    json.beginArray("pins");
+    for (const PinInfo* pin : chosen) {
+        json.beginObject();
+        writePinMembers(json, *pin);
+        json.raw("position", pin->inAudioArray() ? std::to_string(pin->position) : "null");
+        json.beginArray("flagNames");
+        for (const std::string& name : pinFlagNames(pin->declaration.flags)) json.string({}, name);
+        json.endArray();
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    out << json.text() << '\n';
+}
+
 }  // namespace
 
 int runInfoCommand(const std::vector<std::string>& arguments) {
-    const ParsedCommandLine command = parseCommandLine(arguments, {{"--json", false}}, "info");
+    const ParsedCommandLine command =
+        parseCommandLine(arguments, {{"--json", false}, {"--pin", true}}, "info");
     // The second positional is read only when there are at least two, because the empty case is
     // chosen first.
     if (command.positionals.size() != 1)
         throw UsageError(command.positionals.empty()
-                             ? "info: name the library (modhost info LIB [--json])"
+                             ? "info: name the library (modhost info LIB [--pin PIN]... [--json])"
                              : "info: one library only, got '" + command.positionals[1] + "' too");
     const Library library(command.positionals.front());
     const ModuleReport report = inspect(library);
-    // `--json` is the only option this command accepts, so any parsed option means JSON. A second
-    // option would need a test by name here.
-    if (command.options.empty())
+    // Every pin is looked up before anything is printed, so a pin that matches nothing leaves
+    // standard output empty. The pointers lead into `report`, which outlives the printing.
+    bool json = false;
+    std::vector<const PinInfo*> chosen;
+    for (const ParsedOption& option : command.options) {
+        if (option.name == "--json")
+            json = true;
+        else
+            chosen.push_back(&report.pins.resolve(option.value, "--pin"));
+    }
+    if (!chosen.empty() && json)
+        printPinsJson(chosen, std::cout);
+    else if (!chosen.empty())
+        printPinsText(chosen, std::cout);
+    else if (json)
+        printJson(report, std::cout);
+    else
         printText(report, std::cout);
-    else
-        printJson(report, std::cout);
     // This sees only failures that have already happened; output still in the buffer is flushed
     // and checked by main.cpp afterwards.
     return std::cout.good() ? 0 : exitRunFailure;
